The tests for damaged and compressed tag files repeat their scaffolding by hand. Raw bytes are written through separate stream blocks, the binary header with a false payload size is spelled out twice, and three loops search the captured log. The substitution names are bound and removed by separate calls, so an assertion that fails in between leaves a name bound to a folder that is then deleted. Please state each of these pieces once and tie a bound name to the scope of its test. The checks must stay exactly as strict as they are.

The tests for damaged and compressed files say little about damage compared with how much they say about plumbing. I see four pieces of plumbing that occur more than once: writing raw bytes to a file, building a binary header that claims too much, searching the captured log, and binding a substitution name. I want one definition of each, and the test bodies should keep only what is particular to them.

The substitution name is the piece where the repetition is also a weakness. The compressed-file test binds "tagcfil" with Brov::File::Subst and removes it with a second call after the loop over "c.chump" and "c.txt". Inside that loop stands ASSERT_GT(whole.size(), 100u). A failed ASSERT returns from the test function at once, so the second call is skipped.

In that case the name outlives the test, while the temporary folder does not, because its holder deletes it when it goes out of scope. Later tests in the same process would then run with a name that points to a missing folder. Only an already failing run is affected, but that is when I least want a second, misleading symptom. The "tagclaim" test has the same pair of calls, although no ASSERT stands between them.

A guard object solves this. SubstGuard binds the name in its constructor and removes it in its destructor, which is the shape RootGuard already has for the root path. It keeps the name as a Brov::PString, adds the trailing "/" itself and passes false for writable, as both present calls do. I delete its copy operations, because a copy would remove the name twice, the first time too early.

The order of destruction matters. Each test declares its TempDir first and the guard later, so the guard is destroyed first and the name is gone before the folder is deleted. That is the same order as today on the successful path. I write this down in the comment above the guard, because a later author could easily declare the two the other way round.

One small difference follows in the compressed-file test. Today "tagcfil" is removed before the 20-byte file is written and read. With the guard the name stays bound until the end of the test. That last read passes nullptr as the substitution and a full path from dir.File, so the bound name plays no part in it. An inner scope would keep the exact moment of removal, but it would indent most of the test for no gain.

For raw bytes I add Spill, the counterpart of Slurp. It opens the file in binary mode, writes the string with its full length and closes the file before it returns. The closing is important, since the tests read or convert the file right afterwards. Today each place arranges that for itself, with a braced block or a temporary stream. Taking a std::string keeps zero bytes intact, which the binary header needs.

For the header I add ClaimingBinary, which takes the claimed payload size and the number of payload bytes really present. Both tests use the words 0x24534341, 1, 0, 1u << 30 and 0, and they differ only in what follows. It returns a string instead of writing a file, so that building bytes and storing them stay separate. The explanation of the first word moves there with it, while the remark about the memory cap stays in the test that has a cap.

Two calls show that the bytes stay the same. For the coded file, the present block writes 20 header bytes and then 300,000 times 'p', which makes 300,020 bytes with 1073741824 in the fourth word. ClaimingBinary(1u << 30, 300000) gives the same 300,020 bytes. For the short file, the present block writes the header alone. ClaimingBinary(1u << 30, 0) appends nothing and gives the same 20 bytes.

The log searches need more care, because they are not all the same. The broken-file test looks for "TDBBinaryFile::Read>" anywhere in a message, and ReadUnderACap looks for "Out of memory" in the same way. The test for the too long name compares the whole message with ==. A single helper built on find would accept a longer message there and so weaken that check without anyone noticing.

I therefore add two helpers, LoggedPart for a piece of a message and LoggedLine for the complete text. One helper with a flag or a predicate would also work, but a bare true at the call would not explain itself, and a lambda would be nearly as long as the loop it replaces. Two names let the reader see which strictness a test asks for. Both return at the first match, which gives the same answer as the present loops with |=.

ReadUnderACap runs with its memory capped, so I keep its new call light. LoggedPart takes a const char* and searches the messages in place, without building a string. The order of the answers also stays: a valid handle still gives 2 before the log is looked at, then a message with "Out of memory" gives 1, and otherwise the result is 0. The exit code that EXPECT_EXIT expects therefore keeps its meaning.

The cut files become Spill with the first half of the bytes. For a file of 4001 bytes, whole.size() / 2 is 2000, so the present write stores 2000 bytes, and whole.substr(0, 2000) holds the same 2000. The extra copy does not matter for files of this kind. The broken file with "NOPE and more bytes" still holds those 19 characters, since the literal has no zero byte that would end the string early.

I do not plan new test cases, because no behaviour of the container is in question. What has to hold is that the existing expectations stay word for word: the exact message for the long name, exit code 0 under the cap, and a true or false answer from Read according to the form of the cut file. The helpers use only the standard library and calls these tests already make, so no further include is needed.

@@ -48,6 +48,26 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The counterpart of Slurp: the file holds exactly these bytes afterwards. It is closed on return,
+// so a reader called next finds all of them.
+void Spill(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Whether a captured message has this text somewhere in it.
+bool LoggedPart(const FerroxTest::LogCapture& log, const char* part) {
+  for (const auto& m : log.messages())
+    if (m.text.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// Whether a captured message is exactly this text, for the checks that pin the whole line.
+bool LoggedLine(const FerroxTest::LogCapture& log, const char* line) {
+  for (const auto& m : log.messages())
+    if (m.text == line) return true;
+  return false;
 }
 
 // A folder counts as existing too, which the ReadSafely test relies on when it puts a folder in
@@ -261,19 +281,14 @@
   EXPECT_EQ(back.GetSubTagCount(), 0);
 
   // A broken binary file still answers true with an empty handle, and says why in the log.
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "NOPE and more bytes";
-  }
+  Spill(path, "NOPE and more bytes");
   FerroxTest::LogCapture log;
   back.SetInt("x", 1);
   // A true answer does not mean there is a container: callers have to check IsValid as well. The
   // empty file above gives a valid handle without tags, this one an invalid handle.
   EXPECT_TRUE(back.Read(nullptr, path.c_str()));
   EXPECT_FALSE(back.IsValid());
-  bool logged = false;
-  for (const auto& m : log.messages()) logged |= m.text.find("TDBBinaryFile::Read>") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(LoggedPart(log, "TDBBinaryFile::Read>"));
 }
 
 // A name of 255 characters is too long for the binary form. Its tag is skipped and Write answers
@@ -285,9 +300,7 @@
   c.SetInt("ok", 2);
   FerroxTest::LogCapture log;
   EXPECT_FALSE(c.Write(nullptr, dir.File("l.chump").c_str()));
-  bool logged = false;
-  for (const auto& m : log.messages()) logged |= m.text == "TDBBinaryFile::WriteTag> Name too long! Tag not written.";
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(LoggedLine(log, "TDBBinaryFile::WriteTag> Name too long! Tag not written."));
   TagContainer back;
   ASSERT_TRUE(back.Read(nullptr, dir.File("l.chump").c_str()));
   EXPECT_EQ(back.GetSubTagCount(), 1);
@@ -537,9 +550,31 @@
   // The damaged file must not give a container, so a valid handle has its own exit code, apart
   // from the 1 for memory refused.
   if (c.IsValid()) return 2;
-  for (const auto& m : log.messages())
-    if (m.text.find("Out of memory") != std::string::npos) return 1;
-  return 0;
+  return LoggedPart(log, "Out of memory") ? 1 : 0;
+}
+
+// Binds a substitution name to a folder for one scope. The destructor removes the name, also when
+// a failed ASSERT leaves the test early. Declare it after the TempDir, so that the name goes
+// before the folder does.
+struct SubstGuard {
+  SubstGuard(const char* name, const std::string& folder) : subst(name) {
+    Brov::File::Subst(subst, (folder + "/").c_str(), false);
+  }
+  ~SubstGuard() { Brov::File::Subst(subst, nullptr, false); }
+  SubstGuard(const SubstGuard&) = delete;
+  SubstGuard& operator=(const SubstGuard&) = delete;
+  Brov::PString subst;
+};
+
+// The bytes of a binary file whose header claims a payload of `claimed` bytes, followed by the
+// `present` bytes that are really there.
+std::string ClaimingBinary(uint32_t claimed, size_t present) {
+  // On a little-endian machine the first word is stored as "ACS$", the mark a binary file starts
+  // with. The fourth is the claimed payload.
+  const uint32_t header[5] = {0x24534341, 1, 0, claimed, 0};
+  std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
+  bytes.append(present, 'p');
+  return bytes;
 }
 
 TEST(TagContainerFiles, ACodedFilesClaimedSizeDoesNotBackAPayload) {
@@ -547,15 +582,8 @@
   // A binary header claiming a 1 GiB payload and 300,000 bytes of it, coded; then the coded
   // file's header claims 0xF0000000 bytes.
   const std::string path = dir.File("claim.chump");
-  {
-    std::ofstream out(path, std::ios::binary);
-    // On a little-endian machine the first word is stored as "ACS$", the mark a binary file starts
-    // with. The fourth is the claimed payload, 1u << 30 or 1 GiB, twice what the cap allows, so
-    // reserving it on trust would be refused.
-    const uint32_t header[5] = {0x24534341, 1, 0, 1u << 30, 0};
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    out << std::string(300000, 'p');
-  }
+  // The claimed 1 GiB is twice what the cap allows, so reserving it on trust would be refused.
+  Spill(path, ClaimingBinary(1u << 30, 300000));
   ASSERT_TRUE(Brov::File::ConvertToCompressed(path.c_str()));
   std::string coded = Slurp(path);
   ASSERT_EQ(coded.substr(0, 4), "CFIL");
@@ -563,12 +591,11 @@
   // The claim, about 3.75 GiB, is larger than the inner 1 GiB, so comparing the two sizes alone
   // would not expose the inner one. Only the bytes really present can.
   std::memcpy(&coded[8], &claim, 4);
-  std::ofstream(path, std::ios::binary).write(coded.data(), std::streamsize(coded.size()));
-  Brov::File::Subst(Brov::PString("tagclaim"), (dir.path + "/").c_str(), false);
+  Spill(path, coded);
+  SubstGuard subst("tagclaim", dir.path);
   // Runs in a child process, which keeps the memory cap away from the other tests; _Exit ends it
   // without running static destructors.
   EXPECT_EXIT(std::_Exit(ReadUnderACap("tagclaim", "claim.chump")), ::testing::ExitedWithCode(0), "");
-  Brov::File::Subst(Brov::PString("tagclaim"), nullptr, false);
 }
 
 TEST(TagContainerFiles, CompressedBinaryReadsThroughASubstitution) {
@@ -580,7 +607,7 @@
   ASSERT_TRUE(Brov::File::ConvertToCompressed(path.c_str()));
   // Shows that the file was really recoded in place, so the read below has to decode it.
   EXPECT_NE(Slurp(path).substr(0, 4), "ACS$");
-  Brov::File::Subst(Brov::PString("tagcfil"), (dir.path + "/").c_str(), false);
+  SubstGuard subst("tagcfil", dir.path);
   TagContainer back;
   EXPECT_TRUE(back.Read("tagcfil", "c.chump"));
   EXPECT_EQ(back.GetInt("n199", 0), 199);
@@ -593,7 +620,7 @@
   for (const char* name : {"c.chump", "c.txt"}) {
     const std::string whole = Slurp(dir.File(name));
     ASSERT_GT(whole.size(), 100u);
-    { std::ofstream(dir.File(name), std::ios::binary).write(whole.data(), std::streamsize(whole.size() / 2)); }
+    Spill(dir.File(name), whole.substr(0, whole.size() / 2));
     TagContainer cut;
     cut.SetInt("x", 1);
     // The two forms answer differently for the same damage: the binary one true, the text one
@@ -601,17 +628,12 @@
     EXPECT_EQ(cut.Read("tagcfil", name), std::string(name) == "c.chump") << name;
     EXPECT_FALSE(cut.IsValid()) << name;
   }
-  Brov::File::Subst(Brov::PString("tagcfil"), nullptr, false);
 
   // A 20-byte file whose header claims 1 GiB: refused, an empty handle.
   const std::string claim = dir.File("claim.chump");
-  {
-    std::ofstream out(claim, std::ios::binary);
-    // Five words of four bytes make up the whole file, so nothing backs the 1 GiB claimed in the
-    // fourth.
-    const uint32_t header[5] = {0x24534341, 1, 0, 1u << 30, 0};
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-  }
+  // Five words of four bytes make up the whole file, so nothing backs the 1 GiB claimed in the
+  // fourth.
+  Spill(claim, ClaimingBinary(1u << 30, 0));
   TagContainer none;
   none.SetInt("x", 1);
   EXPECT_TRUE(none.Read(nullptr, claim.c_str()));
